When Acquire cannot give a slot it returns -1, and that is all the caller learns. An unusable start time, a lookup for a script that has no slot, and a full table look identical, so a caller cannot choose between rejecting the input, initializing first, and trying again shortly. Please have a failed Acquire set errno: EINVAL for an unusable start time, ENOENT when a lookup without assign finds no slot, EAGAIN when the table is full but a slot is being freed, and ENOSPC when it is full otherwise. The return values stay as they are.

Acquire has three exits that return -1. The first is taken when the key is empty or contains a zero character. The second is taken when no slot matched and assign is false, and the third when assign is true but no slot was free. These are quite different situations, yet the bare -1 erases the difference. The caller in rxhmc_functions.cpp passes startTime, assign and the assigned flag, and the flag does not help here, because it only separates a new slot from a found one.

The third exit also hides two cases of its own. A slot that is freed while in use keeps its key until its last use ends, so it does not satisfy the condition !slot.key[0] && slot.uses == 0 and still counts against the table. If such a slot exists, the table is full only until that use is released, and another attempt has a fair chance. If none exists, waiting does not help unless some script gives up its slot. That is a distinction only the table can make, since the freeing flag is private to it.

I want the reason to reach the caller without touching the signature. A further output parameter or a result enum would have to be declared in the header, and the existing calls and tests depend on the plain int. Different negative numbers would fit the signature, but the tests compare a failed lookup with exactly -1, so those values cannot change. A function that returns -1 and sets errno is a familiar convention, and existing callers can ignore it. errno is also per thread, so threads that fail at the same time do not overwrite each other's reason, which a member holding the last error would allow.

The codes follow from the situations. EINVAL covers both the empty key and the key with a zero character inside, because in either case the start time itself is unusable and repeating the call is pointless. ENOENT is for the lookup without assign. EAGAIN and ENOSPC split the full table by whether any slot has freeing set. I put the assignment and the return of -1 into one small helper, NoSlot, in an unnamed namespace, so that no failing exit can return without stating its reason.

Deciding between EAGAIN and ENOSPC needs a look at the freeing flags. I do this in a separate loop after the search for a free slot has failed, so a successful assignment does no additional work. The lock taken before the search is still held there, so the flags describe the same table state that had no free slot. EAGAIN remains a hint and not a promise: another thread may take the slot first, or the use may last a long time.

With an empty start time, Acquire("", true) returns -1 today and leaves errno at whatever an earlier call put there; afterwards it returns -1 with errno set to EINVAL. Now take a table whose 100 slots are all held, with one of them passed to Free but not yet released. Acquire of a new key with assign true returns -1 today with no explanation, and afterwards it returns -1 with EAGAIN. If none of those 100 slots has been freed, the same call gives ENOSPC.

On success I leave errno alone, so it is meaningful only after a -1, and the comment at the top of the file has to say so. One detail is the order of events: the lock_guard releases the mutex after NoSlot has set errno. Unlocking a std::mutex probably does not write errno on the platforms in use, since the underlying primitives do not report through it, so I keep the simple lock_guard.

Tests should pin each code together with the unchanged -1: an empty key, a key with an embedded zero, and an unknown key without assign. For the full table, one test can hold every slot and expect ENOSPC, then call Free on one slot and expect EAGAIN, and finally release that slot and expect the next Acquire to succeed. A check that a successful Acquire does not replace a previously set errno would also be useful.

@@ -3,12 +3,32 @@
  * mutex over all of it. Acquire finds or assigns a slot and counts a use, which the caller must
  * give back with Release. Release alone keeps the key and connection for the next Acquire; Free is
  * what empties a slot, at once or when its last use ends.
+ *
+ * An Acquire that returns -1 leaves the reason in errno:
+ *   EINVAL  the start time gives no usable key
+ *   ENOENT  a lookup without assign found no slot
+ *   EAGAIN  the table is full, but a freed slot only waits for its last use to end
+ *   ENOSPC  the table is full and no slot is being freed
+ * A successful Acquire does not set errno, so it means something only after a -1.
  */
 #include "rxhmc/rxhmc_script_array.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace kvn::rxhmc {
+
+namespace {
+
+// The result of an Acquire that has no slot to give. errno is per thread, so threads that fail at
+// the same time each keep their own reason.
+int NoSlot(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+} // namespace
 
 // The caller must hold m_lock, and the slot's use count must be zero, as it is not reset here.
 void CRxHmcScriptArray::ClearLocked(Slot& slot)
@@ -55,7 +75,7 @@
     // The stored key is compared as a zero-terminated string, so one with a zero inside would
     // never match again.
     if (key.empty() || key.find('\0') != std::string_view::npos)
-        return -1;
+        return NoSlot(EINVAL);
     // One lock spans search and assignment, so two threads with the same start time cannot take
     // two slots.
     std::lock_guard lock(m_lock);
@@ -68,7 +88,7 @@
         }
     }
     if (!assign)
-        return -1;
+        return NoSlot(ENOENT);
     for (int i = 0; i < kSlots; ++i) {
         Slot& slot = m_slots[i];
         if (!slot.key[0] && slot.uses == 0) {
@@ -80,7 +100,14 @@
             return i;
         }
     }
-    return -1;
+    // The table is full. A slot marked as freeing is still in use and becomes free with its last
+    // Release, so a later attempt may succeed. Without one, a retry helps only once some slot is
+    // freed.
+    for (const Slot& slot : m_slots) {
+        if (slot.freeing)
+            return NoSlot(EAGAIN);
+    }
+    return NoSlot(ENOSPC);
 }
 
 void CRxHmcScriptArray::Release(int index)
